The spell book benchmarks measure binding and its sort baseline at one size: 100 spells plus 100 scrolls. A single pair of times cannot show whether binding grows faster than the sort does, so a bind that turns quadratic could still look acceptable at 200 entries.

Let both the bind and the sort also run over a range of book sizes, from 64 to 1024 entries, with the library's fitted growth reported for each. The two must cover the same sizes. The existing 200-entry benchmarks must keep their names and their load, so that earlier results stay comparable.

The book part of this benchmark makes one comparison: BM_BindBook200 binds a book of 100 spells and 100 scrolls, and BM_SortBook200 sorts 200 template pointers in book order. Both take their size from kEffectsBenchSpells, either directly in the entries loop or through BookBench and effects_bench_spells. The result is one time for the bind and one for the sort, which gives a ratio at 200 entries and says nothing about other sizes.

That ratio is weaker evidence than it looks. Binding a book probably has to order its entries, so the sort is a fair yardstick for it. If the bind did a linear search for each entry, however, its quadratic part could still be small at 200 entries and hide behind a constant factor. What separates the two cases is how the time changes as the book grows, and that needs several sizes.

The quickest way to get another size is to change kEffectsBenchSpells and rebuild. That gives one point at a time, and it leaves the 200 in both benchmark names false. I want the sizes to be run arguments, so that one run shows the whole range for the bind and for the sort next to it.

The size therefore has to become a parameter wherever it is now the constant. effects_bench_spells takes the number of spells, the BookBench constructor takes it and passes it on, and the two measuring bodies take it as well. The bodies become effects_bench_bind_book and effects_bench_sort_book, which each have a fixed caller and a sized caller. The timed loops themselves stay as they are, so the fixed and the sized runs measure the same work.

I keep BM_BindBook200 and BM_SortBook200 as thin functions that pass kEffectsBenchSpells. Converting them in place to benchmarks with an argument would be shorter, but the library appends the argument to the reported name. Anyone who compares results by name would then lose the earlier series. With the thin functions, a run selected by either old name still builds 100 spells and 100 scrolls.

The new pair is BM_BindBook and BM_SortBook. Their argument counts entries, spells and scrolls together, because that is what the 200 in the fixed names counts. A spell count would make BM_BindBook/100 the same load as BM_BindBook200, which invites misreading. Each sized function halves its argument to get the number of spells and passes the full entry count to SetComplexityN.

For the range I use RangeMultiplier(2) from 64 to 1024, which gives 64, 128, 256, 512 and 1024 entries. The bounds are two constants that both registrations share, so the bind and the sort cannot drift apart in the sizes they cover. The existing 200 lies between 128 and 256, so the fixed result can be checked against the sized ones.

Powers of two also satisfy the constraints of the setup. BookBench picks its scrolls with a step of 37 modulo the number of spells, and every name is visited once only if 37 shares no factor with that number. The halves here are 32 to 512, which are all free of 37. A size of 74 entries would mean 37 spells, and every scroll would then be s000. The sizes must also be even, since an odd one would report one entry more than the book receives.

The upper bound has a reason in the names too. effects_bench_name pads to three digits, and text order follows number order only below 1000. The largest book has 512 spells, so its names run from s000 to s511 and the name tie-break in the sort still behaves as it does for 100 spells. 1024 is therefore a comfortable upper end that needs no change to the padding.

Take an argument of 256 as an example. At present no such run exists, and the nearest load is the fixed one: 100 spells, with scrolls that start s000, s037, s074, s011. Under the new code, BM_BindBook/256 builds 128 spells named s000 to s127, and its scrolls start s000, s037, s074, s111, s020. BM_SortBook/256 sorts 256 pointers in which each of those 128 templates occurs twice.

At the small end, 64 entries give 32 spells. The generator spreads them over 15 combinations of school and profit, so each combination still covers two or three spells and the comparison still reaches the name. For 100 spells nothing moves: i = 0 still writes s099 with school 1 and profit 1, and the scroll order is the one above.

I call Complexity without naming a curve, so the library picks the best fit itself. Prescribing N log N for the bind would build in the answer I want to measure. The fit over five sizes is only a guide, and the individual times remain the primary evidence. It also produces two extra result rows for each sized benchmark, the BigO and the RMS row, which a script that reads all results will encounter.

Several comments quote examples that hold only for 100 spells: the s099 and s092 entries in the generator, the scroll order in BookBench, and the s099, s096, s098 ordering above the comparator. With a variable size they would be wrong for most runs, so each now says that it speaks of 100 spells. The comment at the top also mentions the new range.

One thing still has to be checked in a real run: that the unit accepts 512 spells and 512 scrolls as it accepts 100 of each. The scroll call passes the same amount of 2 and the same true as before, and the logic unit describes a free space derived from "booksize" and the scroll charges held. If a limit applied there, larger books would stop growing and the bind curve would flatten, so the spell and scroll counts should be inspected once at 1024 entries.

No assertion-style test fits here, since the outcome is a set of times. What is worth confirming is that the old names still appear unchanged, that both sized benchmarks list the same five arguments, and that the times at 200 entries fall plausibly between those at 128 and 256. Each measuring function holds a single local BookBench that is gone when the function returns, so the sized runs follow one another just as the fixed ones do.

@@ -1,7 +1,8 @@
 // A "tick" dispatch over 500 registrations whose template has no script of
 // the kind, against a plain walk over 500 pointers; binding a spell book of
 // 100 spells and 100 scrolls, against one sort of the 200 entries in book
-// order.
+// order; the same pair over books of 64 to 1024 entries, with the growth
+// fitted to each.
 #include "game/army/army_items.h"
 #include "game/army/item_effects.h"
 #include "game/army/item_table.h"
@@ -75,14 +76,21 @@
 }
 BENCHMARK(BM_PlainWalk500);
 
-// 100 spells over five schools and three tiers, named in reverse.
-std::string effects_bench_spells() {
+// The books of the sized benchmarks, spells and scrolls counted together, doubling from the first
+// size to the last. Half of a size is its number of spells, so every size must be even. Powers of
+// two also keep that half free of the factor 37, the step of the scrolls in BookBench, and 512
+// spells still fit the three digits of effects_bench_name.
+constexpr int kEffectsBenchBookMin = 64;
+constexpr int kEffectsBenchBookMax = 1024;
+
+// The given number of spells over five schools and three tiers, named in reverse.
+std::string effects_bench_spells(int spells) {
     std::string text;
-    // i = 0 writes s099 with school 1 and profit 1, i = 7 writes s092 with school 3 and profit 2.
-    // Five schools and three profits give 15 pairs for 100 spells, so each pair is shared by six
-    // or seven spells and the name has to break ties.
-    for (int i = 0; i < kEffectsBenchSpells; ++i)
-        text += effects_bench_name("s", kEffectsBenchSpells - 1 - i) + " {\ncategory=s\nschool=" +
+    // Of 100 spells, i = 0 writes s099 with school 1 and profit 1, i = 7 writes s092 with school 3
+    // and profit 2. Five schools and three profits give 15 pairs, so each pair is shared by six or
+    // seven of 100 spells (two or three of 32) and the name has to break ties.
+    for (int i = 0; i < spells; ++i)
+        text += effects_bench_name("s", spells - 1 - i) + " {\ncategory=s\nschool=" +
                 std::to_string(1 + i % 5) + "\nprofit=" + std::to_string(1 + i % 3) + "\n}\n";
     return text;
 }
@@ -92,8 +100,9 @@
 // good only while the registry lives.
 class BookBench {
 public:
-    BookBench() {
-        const std::string text = effects_bench_spells();
+    // The unit's book gets that many spells and one scroll entry for each of them.
+    explicit BookBench(int spells) {
+        const std::string text = effects_bench_spells(spells);
         servlib::block_par_c block;
         block.load_from_buffer(text.data(), static_cast<std::uint32_t>(text.size()), false);
         item_table_c::load_context_s context;
@@ -101,11 +110,11 @@
         army_item_templates().set_table(&table);
         army_install_item_templates();
         unit = registry.insert_unit(std::make_unique<logic_unit_c>(&registry, servlib::storage_name_t("reader")));
-        for (int i = 0; i < kEffectsBenchSpells; ++i) {
+        for (int i = 0; i < spells; ++i) {
             unit->book_set_spell(effects_bench_name("s", i).c_str(), 1 + i % 3);
-            // 37 shares no factor with 100, so the scrolls visit every name once in scattered
-            // order: s000, s037, s074, s011.
-            unit->book_add_scroll(effects_bench_name("s", (i * 37) % kEffectsBenchSpells).c_str(), 2, true);
+            // 37 must share no factor with the number of spells, so that the scrolls visit every
+            // name once in scattered order; of 100 spells: s000, s037, s074, s011.
+            unit->book_add_scroll(effects_bench_name("s", (i * 37) % spells).c_str(), 2, true);
         }
     }
     ~BookBench() {
@@ -122,8 +131,8 @@
     logic_unit_c* unit = nullptr;
 };
 
-void BM_BindBook200(benchmark::State& state) {
-    BookBench bench;
+void effects_bench_bind_book(benchmark::State& state, int spells) {
+    BookBench bench(spells);
     for (auto _ : state) {
         // A new book per iteration keeps every bind starting from empty; its construction and
         // destruction are timed too.
@@ -132,24 +141,34 @@
         benchmark::DoNotOptimize(book.spell_count() + book.scroll_count());
     }
 }
+
+void BM_BindBook200(benchmark::State& state) { effects_bench_bind_book(state, kEffectsBenchSpells); }
 BENCHMARK(BM_BindBook200);
 
-void BM_SortBook200(benchmark::State& state) {
-    BookBench bench;
+// The argument counts spells and scrolls together, as the 200 of the fixed benchmark does.
+void BM_BindBook(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    effects_bench_bind_book(state, entries / 2);
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_BindBook)->RangeMultiplier(2)->Range(kEffectsBenchBookMin, kEffectsBenchBookMax)->Complexity();
+
+void effects_bench_sort_book(benchmark::State& state, int spells) {
+    BookBench bench(spells);
     std::vector<const item_builder_c*> entries;
-    // The index runs through the 100 names twice, so each template appears two times, matching 100
-    // spells plus 100 scrolls.
-    for (int i = 0; i < 2 * kEffectsBenchSpells; ++i)
-        entries.push_back(bench.table.find(effects_bench_name("s", (i * 37) % kEffectsBenchSpells).c_str()));
+    // The index runs through the names twice, so each template appears two times, matching the
+    // spells plus as many scrolls.
+    for (int i = 0; i < 2 * spells; ++i)
+        entries.push_back(bench.table.find(effects_bench_name("s", (i * 37) % spells).c_str()));
     // Needs the bench object above, whose constructor installs the templates.
     const item_template_if_c* t = item_templates();
     for (auto _ : state) {
         // Sorting a fresh copy keeps later iterations from starting with sorted input; the copy is
         // part of the measured time.
         std::vector<const item_builder_c*> sorted = entries;
-        // Profit decides first, then school, then name: s099 (profit 1, school 1) precedes s096
-        // (1, 4), which precedes s098 (2, 2). The two copies of a template compare equal both
-        // ways, as std::sort requires.
+        // Profit decides first, then school, then name: of 100 spells, s099 (profit 1, school 1)
+        // precedes s096 (1, 4), which precedes s098 (2, 2). The two copies of a template compare
+        // equal both ways, as std::sort requires.
         std::sort(sorted.begin(), sorted.end(), [t](const item_builder_c* a, const item_builder_c* b) {
             if (t->spell_profit(a) != t->spell_profit(b)) return t->spell_profit(a) < t->spell_profit(b);
             if (t->spell_school(a) != t->spell_school(b)) return t->spell_school(a) < t->spell_school(b);
@@ -158,6 +177,16 @@
         benchmark::DoNotOptimize(sorted.data());
     }
 }
+
+void BM_SortBook200(benchmark::State& state) { effects_bench_sort_book(state, kEffectsBenchSpells); }
 BENCHMARK(BM_SortBook200);
 
+// The baseline of BM_BindBook: the same argument and the same sizes.
+void BM_SortBook(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    effects_bench_sort_book(state, entries / 2);
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_SortBook)->RangeMultiplier(2)->Range(kEffectsBenchBookMin, kEffectsBenchBookMax)->Complexity();
+
 }  // namespace
